The receive pass spells out the NDIS indication twice, once for the normal lists and once for those with the resources flag, and the two calls differ only in chain, count and that flag. State the shared arguments once, so the two cannot drift apart, with unchanged indications.

After releasing `RecvLock[Queue]`, the pass has two blocks of the same shape. Each tests its count and then calls `NdisMIndicateReceiveNetBufferLists` with the same adapter handle, the same `NDIS_DEFAULT_PORT_NUMBER` and `NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL`. The only real difference is that the second block passes the resources chain and adds `NDIS_RECEIVE_FLAGS_RESOURCES`. That flag matters, because right after the lock is taken again the loop gives the buffers in `ResourcesRfd` back to the hardware. With two long, nearly identical calls, the flag is easy to overlook, and a change to a shared argument has to be made twice.

I put the count test and the call into a small file-local helper, `IndicateChain`, which takes the chain head, the count and any flags beyond the dispatch-level one. The pass then has one line per chain, and the resources flag stands out as the difference. I could go further and turn the head, tail and count fields of the cycle into a struct of their own, but that would touch every place that fills them and gain little here. I also keep the lock release and acquire in the pass, not in the helper: both indications share one unlocked window, bracketed by `RecvIndicating`, and that should stay readable in one place.

With `NormalCount` 3 and `ResourcesCount` 1, the present code indicates three lists with the dispatch-level flag alone, then one list with both flags. The helper receives 0 and then `NDIS_RECEIVE_FLAGS_RESOURCES` as extra flags and ORs in the dispatch-level flag, so NDIS gets the same two calls in the same order. With counts 3 and 0, the second call returns without reaching NDIS, just as the second `if` is skipped today.

A test with a stubbed indication routine should pin down these two cases and the one with only resources lists, checking head, count and flags of each call. It should also check that the normal chain goes first when both are present.

@@ -120,6 +120,16 @@
         NET_BUFFER_LIST_NEXT_NBL(*Tail) = Nbl;
     }
     *Tail = Nbl;
+}
+
+// Indicates one chain of a cycle to NDIS unless it is empty. The pass has dropped its receive
+// lock; ExtraFlags are added to the dispatch-level flag.
+VOID IndicateChain(PMP_ADAPTER Adapter, PNET_BUFFER_LIST Head, ULONG Count, ULONG ExtraFlags)
+{
+    if (Count > 0) {
+        NdisMIndicateReceiveNetBufferLists(Adapter->AdapterHandle, Head, NDIS_DEFAULT_PORT_NUMBER, Count,
+                                           NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL | ExtraFlags);
+    }
 }
 
 // What happens to one completed descriptor.
@@ -447,15 +457,8 @@
         // No lock is held across the calls into NDIS; returns may run meanwhile.
         Adapter->RecvIndicating[Queue] = 1;
         NdisDprReleaseSpinLock(&Adapter->RecvLock[Queue]);
-        if (cycle.NormalCount > 0) {
-            NdisMIndicateReceiveNetBufferLists(Adapter->AdapterHandle, cycle.NormalHead, NDIS_DEFAULT_PORT_NUMBER,
-                                               cycle.NormalCount, NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL);
-        }
-        if (cycle.ResourcesCount > 0) {
-            NdisMIndicateReceiveNetBufferLists(Adapter->AdapterHandle, cycle.ResourcesHead, NDIS_DEFAULT_PORT_NUMBER,
-                                               cycle.ResourcesCount,
-                                               NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL | NDIS_RECEIVE_FLAGS_RESOURCES);
-        }
+        IndicateChain(Adapter, cycle.NormalHead, cycle.NormalCount, 0);
+        IndicateChain(Adapter, cycle.ResourcesHead, cycle.ResourcesCount, NDIS_RECEIVE_FLAGS_RESOURCES);
         NdisDprAcquireSpinLock(&Adapter->RecvLock[Queue]);
         Adapter->RecvIndicating[Queue] = 0;
         for (ULONG i = 0; i < cycle.ResourcesCount; i++) {
